The row text tests keep several inputs constant, so a text that ignored them would still pass. Mappings in the table share one address and one pair of ports, policies have the same list sizes, and the short cutting examples use a single limit. Please let mappings and policies differ in these inputs, and cover cutting at other limits and exactly at the cell and tip limits. Member expiry also needs cases around one whole day, across month and year ends, and for a stopped member whose date has passed. The existing expectations must stay.

These tests are the written contract for what a table cell says, so each number or name in a text should be shown to come from the record. At present the mapping loop assigns `host_prefix`, `host_domain`, `server_port`, `client_host` and `client_port` as literals, identical for each row. Only the protocol and the own domain vary there. The policy loop is similar: it always adds two white entries, three black entries and one member.

The consequence is easy to see with a wrong implementation. If `aclGateway` returned "成员 1 个" for any policy whose gateway is "enabled", the table would accept it, because one member is all it ever gets. In the same way, a filter text that always said 2 for white and 3 for black would pass. The loop is blind to those mistakes even though the expected texts look specific.

The most direct repair would be to add the missing inputs as ordinary columns and fill them in on each row. That would mean rewriting the existing rows, most of which do not care about the extra values, and it would bury the one word each row is about. A second test per function with its own loop would avoid that, but it would duplicate the setup and the three expectations.

I prefer trailing members with default initializers in the local `Case` structs. Since C++14 a struct with default member initializers is still an aggregate, and the library's headers already rely on C++17, so `insert_or_assign` and this feature are equally available. An existing row that stops at its last text gets the defaults, which are the same values the loops assign today. Its expectations therefore keep their meaning without being touched.

For mappings the defaults are the present prefix, domain, server port, client host and client port. Rows that want something else give all five. A plain "tcp" mapping with prefix "shop", domain "example", server port 2222, client host "nas" and client port 22 should read "nas:22" inside and "shop.example:2222" outside. Under the present loop that record cannot be expressed at all, because any "tcp" row is given server port 20001.

The different ports matter most for websites. `RowTexts.h` says a website is reached by name without a port, so I use one website on server port 443 and one on 8080, and both must show only protocol and name. An "http" website with its own domain complements the "https" form, and a "socks5" mapping with an own domain must still show prefix, domain and port, because the own domain belongs to websites only. The word "htt" checks that a word shorter than the website prefix is treated as a port mapping.

For policies the struct gets the sizes of the white list, the black list and the member list, with defaults 2, 3 and 1. The loop then adds that many entries. Repeating the same address is enough, since the header describes these cells as counts, and the content of an entry does not appear in the text.

One row gives five white entries, no black ones and four members, and expects "白名单 5 条" and "成员 4 个". With the present fixture the same filter and gateway words give 2 and 1. The mirrored row has a single black entry and an empty white list, so reading the wrong list would show 0 instead of 1. Another row uses 40 white entries and 33 members, which takes both arrays past their first 32 slots. The last one switches both words off while the lists are full, and the texts must stay "不限制" and "不使用".

I deliberately leave out a filter that names an empty list. The header's wording suggests a count of 0 there, but the existing checks do not settle it, and I do not want to fix behaviour in a test on the strength of a guess. The comment above the policy test does have to change, because it states the sizes 2 and 3 as if they held for the whole table. I also make it say that the zero-or-below rule is about the mapping count.

For member expiry the arithmetic is already parameterised, so only rows are needed. The neighbouring rows sit at the extremes of the 64-bit range, whereas the interesting places for a person are close to a day or a calendar boundary. From noon on 2024-03-10, an expiry one second short of a day must give "2024-03-11 0天", and exactly one day must give "2024-03-11 1天". A calculation that rounded up or compared calendar dates would fail the first of these.

The calendar rows check the date part. Ten days before 2024-03-10 is 2024-02-29, so that member reads "2024-02-29 已到期", and a missing leap day would be noticed. From midnight on 2024-03-10 there are 297 days to 2025-01-01, so that expiry shows 297 days, while one second earlier shows "2024-12-31 296天". `DateTime` documents that daylight saving is not applied, so adding multiples of `SECONDS_PER_DAY` keeps the local time of day. A stopped member one second past its date must still read "停用".

For `cut`, the struct already has a limit, but the neighbouring rows all pass 4. With a limit of 7, "abcdefg" must come back whole and "abcdefgh" must become "abcdef…". With a limit of 2, a surrogate pair followed by "ab" leaves room for only one unit, which would be half of the pair, so the result is the ellipsis alone. Three pairs under a limit of 4 keep one pair, and under 5 they keep two, which covers both an uneven and an even fit. I avoid limits of 0 and 1, because the existing checks say nothing about such degenerate values.

The present megabyte checks establish the length at both limits, but they confirm the ellipsis only for a cell. They also cannot detect a limit applied one unit too early, because such a long text is cut either way. I therefore check the ellipsis for a tip as well, and for both limits I compare a text of exactly that many units and one with a single unit more. The first must be returned unchanged, the second must be one unit less than the limit plus the ellipsis.

Finally, the default argument deserves its own boundary check, since callers that omit the limit depend on it. A text of `CELL_CHARS` units must be whole without a limit given, and a text one unit longer must be cut there yet whole with `TIP_CHARS`, which is the reason for having two limits. I compare `String` values inside `EXPECT_TRUE`, because `String` has its own equality operator and a failure dump of hundreds of units would help nobody. Everything stays within the test code, and the expectations already there remain as they are.

@@ -43,6 +43,12 @@
         bool website;
         char const* client;
         char const* shown;
+        // The rest of the mapping, for the rows that do not give their own.
+        char const* prefix = "demo";
+        char const* domain = "tcp.quorvane.example";
+        int serverPort = 20001;
+        char const* clientHost = "192.168.1.2";
+        int clientPort = 3389;
     } const cases[] = {
         {"native port", "tcp", "", false, "192.168.1.2:3389", "demo.tcp.quorvane.example:20001"},
         {"udp", "udp", "", false, "192.168.1.2:3389", "demo.tcp.quorvane.example:20001"},
@@ -55,17 +61,29 @@
         {"word starting like a website's", "httpx", "", true, "192.168.1.2:3389",
          "httpx://demo.tcp.quorvane.example"},
         {"capital letters", "HTTP", "", false, "192.168.1.2:3389", "demo.tcp.quorvane.example:20001"},
+        {"port mapping of another host", "tcp", "", false, "nas:22", "shop.example:2222", "shop", "example",
+         2222, "nas", 22},
+        {"secure website", "https", "", true, "nas:8443", "https://shop.example", "shop", "example", 443,
+         "nas", 8443},
+        {"website on a high port", "http", "", true, "nas:80", "http://shop.example", "shop", "example", 8080,
+         "nas", 80},
+        {"plain website with own domain", "http", "www.example.com", true, "nas:80",
+         "http://www.example.com", "shop", "example", 8080, "nas", 80},
+        {"own domain of a built-in proxy is not shown", "socks5", "www.example.com", false, "（内置服务）",
+         "shop.example:1080", "shop", "example", 1080, "nas", 22},
+        {"word shorter than a website's", "htt", "", false, "nas:22", "shop.example:2222", "shop", "example",
+         2222, "nas", 22},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         Forward forward;
         forward.protocol = str(c.protocol);
-        forward.host_prefix = u"demo";
-        forward.host_domain = u"tcp.quorvane.example";
+        forward.host_prefix = str(c.prefix);
+        forward.host_domain = str(c.domain);
         forward.host_custom = str(c.custom);
-        forward.server_port = 20001;
-        forward.client_host = u"192.168.1.2";
-        forward.client_port = 3389;
+        forward.server_port = c.serverPort;
+        forward.client_host = str(c.clientHost);
+        forward.client_port = c.clientPort;
         EXPECT_EQ(RowTexts::isWebsite(forward.protocol), c.website);
         EXPECT_EQ(utf8(RowTexts::forwardClient(forward)), c.client);
         EXPECT_EQ(utf8(RowTexts::forwardPublic(forward)), c.shown);
@@ -81,8 +99,8 @@
 }
 
 // Only the exact words "enabled_white", "enabled_black" and "enabled" switch a cell on; any other
-// word, in any case, falls back to the off text. The filter counts the list it names, 2 white or 3
-// black entries here. A count of zero or below gives the text for none.
+// word, in any case, falls back to the off text. The filter counts the list it names, the gateway
+// counts the members. A mapping count of zero or below gives the text for none.
 TEST(RowTexts, PolicyCells) {
     struct Case {
         char const* name;
@@ -92,12 +110,20 @@
         char const* filterText;
         char const* gatewayText;
         char const* forwardsText;
+        // The entries of each list, for the rows that do not give their own.
+        int white = 2;
+        int black = 3;
+        int members = 1;
     } const cases[] = {
         {"white list", "enabled_white", "enabled", 2, "白名单 2 条", "成员 1 个", "映射 2 条"},
         {"black list", "enabled_black", "disabled", 1, "黑名单 3 条", "不使用", "映射 1 条"},
         {"nothing", "disabled", "disabled", 0, "不限制", "不使用", "无"},
         {"unknown words", "odd-value", "ENABLED", -1, "不限制", "不使用", "无"},
         {"empty words", "", "", INT_MAX, "不限制", "不使用", "映射 2147483647 条"},
+        {"white list alone", "enabled_white", "enabled", 1, "白名单 5 条", "成员 4 个", "映射 1 条", 5, 0, 4},
+        {"black list alone", "enabled_black", "enabled", 1, "黑名单 1 条", "成员 2 个", "映射 1 条", 0, 1, 2},
+        {"long lists", "enabled_white", "enabled", 12, "白名单 40 条", "成员 33 个", "映射 12 条", 40, 7, 33},
+        {"long lists switched off", "disabled", "disabled", 12, "不限制", "不使用", "映射 12 条", 40, 7, 33},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,12 +131,12 @@
         acl.ip_filter = str(c.filter);
         acl.gateway = str(c.gateway);
         acl.forwards = c.forwards;
-        acl.white.add(u"10.0.0.*");
-        acl.white.add(u"192.168.1.1");
-        acl.black.add(u"1.1.1.1");
-        acl.black.add(u"2.2.2.2");
-        acl.black.add(u"3.3.3.3");
-        acl.members.add(AclMember());
+        for (int i = 0; i < c.white; ++i)
+            acl.white.add(u"10.0.0.*");
+        for (int i = 0; i < c.black; ++i)
+            acl.black.add(u"1.1.1.1");
+        for (int i = 0; i < c.members; ++i)
+            acl.members.add(AclMember());
         EXPECT_EQ(utf8(RowTexts::aclIpFilter(acl)), c.filterText);
         EXPECT_EQ(utf8(RowTexts::aclGateway(acl)), c.gatewayText);
         EXPECT_EQ(utf8(RowTexts::aclForwards(acl)), c.forwardsText);
@@ -143,6 +169,12 @@
         {"farthest expiry, clock before 1970", "enabled", LLONG_MAX, LLONG_MIN,
          "9999-12-31 213503982334601天"},
         {"earliest expiry", "enabled", LLONG_MIN, noon, "1970-01-01 已到期"},
+        {"stopped and past its date", "disabled", noon - 1, noon, "停用"},
+        {"a second short of a day", "enabled", noon + day - 1, noon, "2024-03-11 0天"},
+        {"exactly a day", "enabled", noon + day, noon, "2024-03-11 1天"},
+        {"expired on a leap day", "enabled", noon - 10 * day, noon, "2024-02-29 已到期"},
+        {"last second of the year", "enabled", midnight + 297 * day - 1, midnight, "2024-12-31 296天"},
+        {"first second of the next year", "enabled", midnight + 297 * day, midnight, "2025-01-01 297天"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +207,12 @@
         {"a pair across the cut", u"ab" + pair + u"cd", 4, u"ab\u2026"},
         {"a pair before the cut", u"a" + pair + u"cde", 4, u"a" + pair + u"\u2026"},
         {"a pair at the limit stays", u"ab" + pair, 4, u"ab" + pair},
+        {"one past a smaller limit", u"abc", 2, u"a\u2026"},
+        {"at a larger limit", u"abcdefg", 7, u"abcdefg"},
+        {"one past a larger limit", u"abcdefgh", 7, u"abcdef\u2026"},
+        {"no room for the first pair", pair + u"ab", 2, u"\u2026"},
+        {"pairs only, cut inside one", pair + pair + pair, 4, pair + u"\u2026"},
+        {"pairs only, cut between two", pair + pair + pair, 5, pair + pair + u"\u2026"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,4 +227,21 @@
     EXPECT_EQ(RowTexts::cut(huge).length(), RowTexts::CELL_CHARS);
     EXPECT_EQ(RowTexts::cut(huge, RowTexts::TIP_CHARS).length(), RowTexts::TIP_CHARS);
     EXPECT_TRUE(RowTexts::cut(huge).endsWith(u"\u2026"));
-}
+    EXPECT_TRUE(RowTexts::cut(huge, RowTexts::TIP_CHARS).endsWith(u"\u2026"));
+
+    // Each limit is the length of the longest text shown whole; one unit more is cut.
+    for (int limit : {RowTexts::CELL_CHARS, RowTexts::TIP_CHARS}) {
+        SCOPED_TRACE(limit);
+        String const fits(limit, u'x');
+        String const over(limit + 1, u'x');
+        EXPECT_TRUE(RowTexts::cut(fits, limit) == fits);
+        EXPECT_TRUE(RowTexts::cut(over, limit) == fits.left(limit - 1) + u"\u2026");
+    }
+
+    // The same edge with no limit given. A name one unit too long for a cell is whole in a tip.
+    String const cell(RowTexts::CELL_CHARS, u'x');
+    String const longer(RowTexts::CELL_CHARS + 1, u'x');
+    EXPECT_TRUE(RowTexts::cut(cell) == cell);
+    EXPECT_TRUE(RowTexts::cut(longer) == cell.left(RowTexts::CELL_CHARS - 1) + u"\u2026");
+    EXPECT_TRUE(RowTexts::cut(longer, RowTexts::TIP_CHARS) == longer);
+}
